The local HTTP API's threads always run 10 nice levels below the rest of the program. On a machine that mainly serves API clients, that slows the API for no gain, and on a weak till 10 levels may be too few. Let the operator choose 0 to 19 levels through the environment variable PELVARO_HTTP_NICE. When it is unset or unusable, today's 10 stays.

At present `serving.lower_priority_by` is set from the constant `kApiLowerPriorityBy`, which is 10, whenever the local API starts. The comment above it gives the aim: on a busy machine a heavy client should slow the API and not the sales. That is a good default for a till, but it is fixed at compile time. A back-office machine that mostly answers API clients gives up priority for nobody's benefit, while a slow till may need the API to yield further. Neither can be arranged without rebuilding the program.

I want the setting to come from the environment, because the right value depends on the machine and the person who knows it is the one who sets that machine up. The API's port is already chosen that way through PELVARO_HTTP_PORT, so a second variable with the same prefix is easy to find. A field in `LocalApiOptions` would be the other obvious route, but it would put the decision in the calling code, and the program would still need a way to pass the operator's choice in. Reading the variable in a small helper beside the constant keeps the default and its override together, and callers of `start_local_http_api` need no change.

The accepted range is 0 to 19. Zero means the API's threads get no lowered priority, and 19 is the largest value nice has. I leave negative values out on purpose: they would place the API above the sales, which is the opposite of what this setting is for, and raising priority usually needs extra privileges. Parsing into an `unsigned` with `std::from_chars` makes a leading minus sign an error, and comparing the end pointer with the end of the text rejects trailing characters. An empty value is also a parse error. All of these fall back to 10 silently, much as an unreadable port falls back to its default, so a typing mistake leaves the till with the behaviour it has today.

Some values show the difference. With PELVARO_HTTP_NICE set to "0", the present code still passes 10 to the server, and the new code passes 0. With "15" the present code again passes 10, and the new code passes 15. With "25", "-3" or "5x" both give 10, as they do when the variable is unset. The variable is read once per start of the API, so a new value takes effect at the next start. The comment beside the assignment also has to change, because yielding to the till becomes the default rather than a certainty.

The helper is local to this source file, so a test has to go through `start_local_http_api`. It should set the variable, start the API on port 0 and, on Linux, compare the nice value of the serving thread with that of the main thread. The cases worth pinning down are unset, "0", "19", "20" and text with trailing characters. The test must restore the variable afterwards, so that other tests in the same process keep the default.

@@ -1,6 +1,11 @@
 #include "http_api/local_http_api.hpp"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "http_api/http_server.hpp"
 #include "http_api/local_api_config.hpp"
@@ -14,6 +19,23 @@
 namespace {
 // The nice levels a background service usually runs below the foreground.
 constexpr int kApiLowerPriorityBy = 10;
+// The largest nice value there is.
+constexpr unsigned kMaxLowerPriorityBy = 19;
+
+// PELVARO_HTTP_NICE: how many nice levels the API's threads run below the
+// program's others, in decimal digits from 0 (none) to 19. Unset or anything
+// else (blank, a sign, other characters, a larger number) gives the default.
+int lower_priority_from_environment() {
+  const char* value = std::getenv("PELVARO_HTTP_NICE");
+  if (value == nullptr) return kApiLowerPriorityBy;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned levels = 0;
+  const auto [read_to, error] = std::from_chars(text.data(), text_end, levels);
+  if (error != std::errc{} || read_to != text_end) return kApiLowerPriorityBy;
+  if (levels > kMaxLowerPriorityBy) return kApiLowerPriorityBy;
+  return static_cast<int>(levels);
+}
 }  // namespace
 
 LocalHttpApi::~LocalHttpApi() { stop(); }
@@ -52,10 +74,11 @@
     return handle_local_api_request(*state, *routes, req);
   };
 
-  // The API's threads yield to the till's work: on a busy machine a heavy
-  // client slows the API, not the sales.
+  // Unless the environment says otherwise, the API's threads yield to the
+  // till's work: on a busy machine a heavy client slows the API, not the
+  // sales.
   HttpServerOptions serving;
-  serving.lower_priority_by = kApiLowerPriorityBy;
+  serving.lower_priority_by = lower_priority_from_environment();
   serving.admit = [state, routes](const HttpRequest& header) {
     return admit_local_api_request(*state, *routes, header);
   };
